The Windows joystick device can be told which of a joystick's controls to read as the throttle, but these tests open it with the default choice and throw away the joystick state they read. If the choice got lost on its way into the device, or after a replug, nothing here would fail. Cover it on the wheel: a chosen axis is what the program reads as its Y axis, it still is after the wheel is unplugged and plugged back, and an axis the joystick lacks leaves the throttle on Y. The existing tests keep their expectations.

The fixture's `Open` helper calls `JoystickDevice::Open` with `{}` in the throttle position, which is a default `ThrottleChoice`, so the Y axis. It lets a test force a feedback path, but there is no way to ask for another throttle. The header declares that argument as the control read as the throttle, the setting behind `TVX_THROTTLE`, so it is something a user can set and these tests do not reach through the helper.

The second half of the gap is in `Tick`. It polls the device and calls `GetDeviceState`, but it drops both the result and the `DIJOYSTATE` it has filled. A test can therefore see what goes out to the doubles, but not what comes in from the joystick. Even with a throttle choice in `Open`, nothing could be checked until `Tick` hands something back.

The third missing piece is movement. The virtual joystick can be plugged and unplugged, but its axes stay where SDL puts them. SDL offers `SDL_JoystickSetVirtualAxis` for this purpose, and the class already holds the handle that function needs. A small `Move` method on `VirtualJoystick` is enough. The new value reaches the device at its next poll, because `Poll` is documented to run `SDL_JoystickUpdate`, so the order in a test is always move, then tick.

For `Tick` I return `std::optional<LONG>`: the Y axis when the read succeeds, and nothing when `GetDeviceState` fails. The throttle always reaches the program as Y, so one number is all these tests need. Returning the whole `DIJOYSTATE` would make each check unpack it, and after a failed read the structure would hold whatever was on the stack. Callers that use `Tick` only to advance the clock can go on ignoring the result, and the poll and the read happen in the same order as before. An `EXPECT_` on success inside `Tick` would be wrong, since some tests tick while the wheel is unplugged.

In `Open` the throttle becomes a second parameter with `{}` as its default, so a plain `Open()` passes exactly what it passes today. The alternative is to call `ChooseThrottle` on the device after opening it. That would test the setter but skip the argument of `JoystickDevice::Open`, and the argument is the part that could be dropped silently.

The expected numbers follow from the documented scaling. No test sets a range, so the axis reports 0 to 65535, where a raw -32768 gives 0 and a raw 32767 gives 65535. A released control stands for a raw Y of 0, which becomes 32768, and a fully pressed one stands for -32768, which becomes 0. I name these two values `kReleased` and `kPressed` so that the checks read as pedal positions.

Take axis 0 at `SDL_JOYSTICK_AXIS_MAX` with axis 1 left centred. Through the present `Open`, the default choice reads axis 1, so `lY` is 32768, and `Tick` discards it anyway. With axis 0 chosen, `lY` is 0 and `Tick` returns it. At `SDL_JOYSTICK_AXIS_MIN`, axis 0 gives 32768, which a centred Y axis would give too. The released check alone therefore proves little, so the first test also pushes axis 1 fully forward while axis 0 stays released. If Y were still being read, the result would drop to 0 there instead of staying at 32768.

The replug case matters because the device gets a new SDL handle when the joystick comes back, and a choice tied to the old handle would be lost. The test follows the sequence already used for the effects: unplug on both sides, tick once, plug back on both sides, then tick a whole `kReopenIntervalMs`. The first tick must give no reading, since reads are documented to fail while the device is gone. I check the axis only on ticks after the reopening one, so the test does not depend on whether the reopening tick itself already delivers a fresh value.

The last case is a choice the joystick cannot satisfy. The virtual joystick has axes 0 and 1, so 2 is the first number that does not exist, and it is also the value an off-by-one in the axis count would let through. The declared behaviour is a fallback to the Y axis with one line saying why, not a refusal to open. The test moves axis 0 to its maximum and expects 32768, then pushes axis 1 forward and expects 0. I leave the wording of the line unchecked, because it is not part of what the program reads.

I choose axis 0 rather than giving the virtual joystick a third axis to act as a pedal. Axis 0 is already different from the default axis 1, which is all these checks need, and the description that every other test plugs in stays as it is. The comment at the top speaks only of what reaches DirectInput and XInput, so it also has to mention the throttle once these cases exist.

@@ -1,6 +1,7 @@
 // The Windows joystick device against the DirectInput and XInput doubles, with SDL's virtual
 // joysticks as the input side: what reaches DirectInput and XInput when the library plays the
-// engine, and when the device is unplugged and plugged back.
+// engine, and when the device is unplugged and plugged back; and which of the joystick's axes the
+// program reads as its throttle.
 
 #include "FakeInput.h"
 #include "tvx/windows/JoystickDevice.h"
@@ -21,6 +22,19 @@
     params.magnitude = magnitude;
     params.period = period;
     return params;
+}
+
+// The throttle as the program reads it, on the Y axis in its default range 0..65535: released is
+// the middle, fully pressed is Y pushed fully forward.
+constexpr LONG kReleased = 32768;
+constexpr LONG kPressed = 0;
+
+ThrottleChoice AxisThrottle(int axis)
+{
+    ThrottleChoice choice;
+    choice.source = ThrottleChoice::Source::Axis;
+    choice.axis = axis;
+    return choice;
 }
 
 // An SDL virtual joystick: what SDL reads as the device's input.
@@ -57,6 +71,11 @@
         if (playerIndex >= 0)
             SDL_JoystickSetPlayerIndex(m_handle, playerIndex);
     }
+    // Moves an axis of the plugged joystick; the device sees it at its next poll.
+    void Move(int axis, Sint16 value)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(m_handle, axis, value), 0) << SDL_GetError();
+    }
     // Does nothing when not plugged, so an explicit Unplug followed by the destructor is harmless.
     // The index has to be found while the handle is still open, because it is looked up through
     // the handle's instance ID.
@@ -103,16 +122,17 @@
     // Index -1 leaves the choice of joystick to Open. The clock lambda reads `now`, so Tick
     // controls the time the device sees. The calls are cleared so that each expected list starts
     // after opening.
-    void Open(std::optional<FeedbackPath> forced = std::nullopt)
+    void Open(std::optional<FeedbackPath> forced = std::nullopt, const ThrottleChoice& throttle = {})
     {
         std::string why;
-        device = JoystickDevice::Open(-1, forced, [this] { return now; }, why, {}, input.Apis());
+        device = JoystickDevice::Open(-1, forced, [this] { return now; }, why, throttle, input.Apis());
         ASSERT_TRUE(device) << why;
         input.ClearCalls();
     }
 
-    // A poll and a read of the joystick, as the program's every engine tick makes them.
-    void Tick(std::uint64_t ms)
+    // A poll and a read of the joystick, as the program's every engine tick makes them. Returns
+    // the Y axis it read, or nothing when the read failed.
+    std::optional<LONG> Tick(std::uint64_t ms)
     {
         // The clock advances before the poll. The tests rely on work the device does by time
         // (reopening, ending a finite effect) happening inside this Poll/GetDeviceState pair at
@@ -121,7 +141,9 @@
         IDirectInputDevice2* joystickInterface = device->DirectInputDevice();
         joystickInterface->Poll();
         DIJOYSTATE state;
-        joystickInterface->GetDeviceState(sizeof state, &state);
+        if (FAILED(joystickInterface->GetDeviceState(sizeof state, &state)))
+            return std::nullopt;
+        return state.lY;
     }
 
     // On failure the EXPECTs record it and 0 is returned, so the test goes on to report its call
@@ -246,6 +268,43 @@
                 ElementsAre("CreateDevice Wheel", "CreateDevice Plain Wheel", "CreateDevice Plain Wheel"));
 }
 
+// The virtual joystick has axes 0 and 1, and 1 is Y. With axis 0 chosen, pushing Y does nothing.
+TEST_F(WheelTest, TheChosenAxisIsReadAsTheThrottle)
+{
+    Open(std::nullopt, AxisThrottle(0));
+    joystick->Move(0, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(Tick(10), kReleased);
+    joystick->Move(1, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(Tick(10), kReleased);
+    joystick->Move(0, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(Tick(10), kPressed);
+}
+
+TEST_F(WheelTest, UnpluggedAndPluggedBackItKeepsItsThrottle)
+{
+    Open(std::nullopt, AxisThrottle(0));
+    joystick->Unplug();
+    input.Unplug("Wheel");
+    EXPECT_FALSE(Tick(10));  // gone: nothing to read
+    input.Plug("Wheel");
+    joystick->Plug();
+    Tick(kReopenIntervalMs);
+    joystick->Move(0, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(Tick(10), kReleased);
+    joystick->Move(0, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(Tick(10), kPressed);
+}
+
+// Axis 2 is the first the joystick does not have. The device opens all the same and reads Y.
+TEST_F(WheelTest, AnAxisItLacksLeavesTheThrottleOnY)
+{
+    Open(std::nullopt, AxisThrottle(2));
+    joystick->Move(0, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(Tick(10), kReleased);
+    joystick->Move(1, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(Tick(10), kPressed);
+}
+
 // XInput user 1 is connected, and the SDL gamepad carries player index 1 so it can be matched to
 // that user.
 class PadTest : public JoystickDeviceTest {
